The tests for the band display read optional grid lines and shaped bars without first making sure they exist. If the layout ever omits one, the test reads an empty optional, which is undefined behaviour and may crash the test program instead of reporting what is missing. A single missing echo also ends its test early, which hides the results for the remaining echoes and for bars too short to draw.

A missing line or bar should fail with a message that identifies it, while unrelated checks still run. Also check the labels of the 200 Hz and 2 kHz lines.

The grid line test checks the first six entries of `lines` with `EXPECT_TRUE(lines[n])` and then goes straight on to `lines[0]->label`, `lines[2]->label` and so on. `EXPECT_TRUE` is non-fatal: it records a failure and lets the test continue. If an entry is empty, the next statements dereference an empty `std::optional`, which is undefined behaviour.

For a `GridLine` this is worse than a wrong number, because the struct holds a `std::string`. Comparing the label of an entry that was never constructed reads an arbitrary pointer and length. The outcome may be a crash, an abort from a hardened standard library or a meaningless comparison, and a crash also takes down whatever tests would have run afterwards in the same program.

The formant test has the same weakness in a plainer form. Each of its three checks reads `bars.shaped->box.min_x` directly after a call to `band_bars`, with no check in between that a shaped bar came back. `BandBars` declares `shaped` as optional because a bar that is too short is left out, so an empty value is a legitimate result of the interface and a likely symptom of a regression.

The echo loop errs in the other direction. It does use `ASSERT_TRUE(bars.echoes[n])`, so it never reads an empty echo, but a fatal assertion in the test body leaves the whole test. The cases for bars that are too short to draw follow in the same body, so they disappear along with the rest of the loop.

Take a regression that drops only E5, the entry at index 0. Today the loop stops at `n` equal to 0, and nothing is learned about E4 to E1, about the colour of E1, or about the echo at level 0.02 that must not be drawn. Someone reading that output cannot tell whether one echo is missing or all five are.

The simplest remedy would be to turn the non-fatal checks into `ASSERT_TRUE` everywhere. That removes the undefined behaviour, but it spreads the early exit I have just described: a missing 100 Hz line would hide the state of the 1 kHz line. I prefer small void helpers that contain the fatal assertion, because `ASSERT_TRUE` in a helper returns from that helper only, and the calling test then carries on.

Helpers have one known cost, which is that a failure is reported at the helper's line and not at the caller's. I cover that with `SCOPED_TRACE`, which names the thing being checked: the grid line's label or expected x, the expected left edge of the shaped bar, or the age of the echo. An absent 5k line then fails under the trace "grid line 5k", and the position checks for the 100 Hz and 1 kHz lines still run.

With a table of labels the grid test can cover all six lines that must be present. The present lines compare the labels at indices 0, 2, 3 and 5, which leaves out 200 and 2000 Hz. The frequency list and the label format in the header give "200" and "2k" for those, so adding them is safe. I do not add x positions for the other lines, because the two existing expectations, 42.5 and 342.5, do not settle on their own how other fractions are rounded.

For the formant checks I state the expected left edge directly. In band 0 at +12 semitones it is the voice bar's left edge plus `octave`, which is 600·ln 2 / ln 100, about 90.31. In band 3 at -12 it is the voice bar's left edge minus the same amount. In band 7 the bar's centre is held at 28 + 1.08·600 = 676, so with a half width of 36.5 the left edge is 639.5. These are the same equations as before, rearranged, with the same `kBandEps` tolerance.

The echo helper takes the age and the expected alpha. For age 5 the top is 143.5 + 0.07·5·111.5 = 182.525, and for age 1 it is 151.305; the height is 0.62·111.5 = 69.13 in both cases. The formula, the alphas 9 to 21 and the tolerance stay the same. What differs is the effect of an absent echo: if E5 is missing, one failure appears under the trace "E5", and the loop goes on to E4.

The full colour check on E1 stays in the test body, because it applies to that echo only. It needs its own `ASSERT_TRUE(bars.echoes[4])`, since the loop no longer guarantees that the entry exists. A fatal assertion does no harm there, as the colour comparison is the last statement of that test.

To keep unrelated results apart, I also split the long test into three: one for the shaped bar, one for the echoes and one for bars that are too short to draw. The first one becomes `ShapedBarsUnderTheSplit`, since its old name would promise echo checks that now live elsewhere. Anyone who filters on the old test name has to update that filter, which I think is acceptable for names that should say what a test covers.

The short-bar test needs care with its setup. It must still fill all five echoes with 1.0 before lowering `view.echoes[0][0]` to 0.02. At that level the echo is about 1.38 points tall, under the limit of 1.5, so `bars.echoes[4]` must be empty. If the other echoes stayed at zero, the check would also pass with the echo order reversed, because every entry would then be absent. Keeping the others at full scale preserves what the case proves today.

Lastly, the test now uses `std::array`, `std::optional`, `std::string` and the fixed-width types directly, so it should include their headers itself and not rely on the display header for them. What must hold afterwards is that each existing expectation is still made with the same values, that a missing element is reported as a failure of its own, and that `band_grid_lines` and `band_bars` need no adjustment for any of this to pass.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "panels/lorel/lorel_band_display.h"
 
@@ -10,6 +15,36 @@
 constexpr float kBandEps = 1e-3f;
 // The display of the smallest editor.
 constexpr Box kBandDisplay{16, 46, 640, 270};
+
+// Checks of grid lines and bars that may be absent. A missing one fails and
+// ends only the helper, so the calling test goes on to its other checks.
+void expect_line_label(const std::optional<GridLine>& line, const std::string& label) {
+    SCOPED_TRACE("grid line " + label);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->label, label);
+}
+
+void expect_line_x(const std::optional<GridLine>& line, float x) {
+    SCOPED_TRACE("grid line at x " + std::to_string(x));
+    ASSERT_TRUE(line);
+    EXPECT_FLOAT_EQ(line->x, x);
+}
+
+void expect_shaped_left(const BandBars& bars, float min_x) {
+    SCOPED_TRACE("shaped bar from x " + std::to_string(min_x));
+    ASSERT_TRUE(bars.shaped);
+    EXPECT_NEAR(bars.shaped->box.min_x, min_x, kBandEps);
+}
+
+// A full-scale echo of the given age, 1..5, in kBandDisplay.
+void expect_echo(const std::optional<BarRect>& echo, std::size_t age, std::uint8_t alpha) {
+    SCOPED_TRACE("E" + std::to_string(age));
+    ASSERT_TRUE(echo);
+    const float m = static_cast<float>(age);
+    EXPECT_EQ(echo->colour.a, alpha);
+    EXPECT_NEAR(echo->box.min_y, 143.5f + 0.07f * m * 111.5f, kBandEps);
+    EXPECT_NEAR(echo->box.height(), 0.62f * 111.5f, kBandEps);
+}
 
 TEST(LorelBandGradient, StopsAndMixes) {
     EXPECT_EQ(band_gradient(0), hex(0x7b61f2));
@@ -42,15 +77,12 @@
 
 TEST(LorelBandGeometry, GridLinesInsideTheRange) {
     auto lines = band_grid_lines(band_geometry(kBandDisplay, 90, 9000));
-    for (std::size_t n = 0; n < 6; ++n) EXPECT_TRUE(lines[n]) << n;
+    const std::array<std::string, 6> labels = {"100", "200", "500", "1k", "2k", "5k"};
+    for (std::size_t n = 0; n < labels.size(); ++n) expect_line_label(lines[n], labels[n]);
     EXPECT_FALSE(lines[6]);  // 10000 >= 0.95·9000
-    EXPECT_EQ(lines[0]->label, "100");
-    EXPECT_EQ(lines[2]->label, "500");
-    EXPECT_EQ(lines[3]->label, "1k");
-    EXPECT_EQ(lines[5]->label, "5k");
     // ln(100/90)/ln(100)·600 = 13.73 and ln(1000/90)/ln(100)·600 = 313.73.
-    EXPECT_FLOAT_EQ(lines[0]->x, 42.5f);
-    EXPECT_FLOAT_EQ(lines[3]->x, 342.5f);
+    expect_line_x(lines[0], 42.5f);
+    expect_line_x(lines[3], 342.5f);
 
     lines = band_grid_lines(band_geometry(kBandDisplay, 100, 16000));
     EXPECT_FALSE(lines[0]);  // 100 <= 1.05·100
@@ -81,7 +113,7 @@
     EXPECT_EQ(bars.voice.colour.a, 216);  // trunc(0.85·255)
 }
 
-TEST(LorelBandBars, ShapedBarsAndEchoesUnderTheSplit) {
+TEST(LorelBandBars, ShapedBarsUnderTheSplit) {
     const BandGeometry g = band_geometry(kBandDisplay, 90, 9000);
     LorelMeterView view;
     view.bands = 8;
@@ -95,21 +127,38 @@
     EXPECT_FLOAT_EQ(bars.shaped->box.min_y, 143.5f);
     EXPECT_NEAR(bars.shaped->box.max_y, 143.5f + 0.62f * 111.5f, kBandEps);
     EXPECT_EQ(bars.shaped->colour, hex(0x7b61f2));
+}
+
+TEST(LorelBandBars, EchoesUnderTheSplit) {
+    const BandGeometry g = band_geometry(kBandDisplay, 90, 9000);
+    LorelMeterView view;
+    view.bands = 8;
+    LorelPanelState state;
+    state.shaped_levels[0] = 1.0f;
+    for (auto& e : view.echoes) e[0] = 1.0f;
+
+    const BandBars bars = band_bars(g, view, state, 0, 0);
     // Oldest first: E5 .. E1, alphas 9 .. 21, each starting 0.07·lower further down per age.
     const std::uint8_t alphas[] = {9, 12, 15, 18, 21};
     for (std::size_t n = 0; n < kEchoCount; ++n) {
-        ASSERT_TRUE(bars.echoes[n]) << n;
-        const float m = static_cast<float>(kEchoCount - n);
-        EXPECT_EQ(bars.echoes[n]->colour.a, alphas[n]);
-        EXPECT_NEAR(bars.echoes[n]->box.min_y, 143.5f + 0.07f * m * 111.5f, kBandEps);
-        EXPECT_NEAR(bars.echoes[n]->box.height(), 0.62f * 111.5f, kBandEps);
+        expect_echo(bars.echoes[n], kEchoCount - n, alphas[n]);
     }
+    ASSERT_TRUE(bars.echoes[4]);
     EXPECT_EQ(bars.echoes[4]->colour, at_alpha(hex(0x7b61f2), 21));
+}
+
+TEST(LorelBandBars, ShortBarsAreNotDrawn) {
+    const BandGeometry g = band_geometry(kBandDisplay, 90, 9000);
+    LorelMeterView view;
+    view.bands = 8;
+    LorelPanelState state;
+    // The older echoes stay at full scale, so only E1 may be missing.
+    for (auto& e : view.echoes) e[0] = 1.0f;
 
     // Too short to draw: echoes up to 1.5 points, shaped bars up to 0.5.
     view.echoes[0][0] = 0.02f;  // 1.38 points
     state.shaped_levels[0] = 0.007f;
-    bars = band_bars(g, view, state, 0, 0);
+    const BandBars bars = band_bars(g, view, state, 0, 0);
     EXPECT_FALSE(bars.echoes[4]);
     EXPECT_FALSE(bars.shaped);
     state.shaped_levels[0] = 0.008f;
@@ -125,12 +174,12 @@
     // +12 st is one octave: ln 2 / ln 100 of the width to the right.
     BandBars bars = band_bars(g, view, state, 0, 12);
     const float octave = 600 * std::log(2.0f) / std::log(100.0f);
-    EXPECT_NEAR(bars.shaped->box.min_x - bars.voice.box.min_x, octave, kBandEps);
+    expect_shaped_left(bars, bars.voice.box.min_x + octave);
     // Held at 1.08 of the width past the top.
     bars = band_bars(g, view, state, 7, 12);
-    EXPECT_NEAR(bars.shaped->box.min_x + 36.5f, 28 + 1.08f * 600, kBandEps);
+    expect_shaped_left(bars, 28 + 1.08f * 600 - 36.5f);
     bars = band_bars(g, view, state, 3, -12);
-    EXPECT_NEAR(bars.voice.box.min_x - bars.shaped->box.min_x, octave, kBandEps);
+    expect_shaped_left(bars, bars.voice.box.min_x - octave);
 }
 
 }  // namespace
